The tests for recorded draws replay a record directly only from its first command to its last. The still layer, however, needs the rest of a frame drawn after its picture, so a replay that begins or ends in the middle matters just as much.

Please cover replays of part of a record, including texts and clipped draws. Also check that a replay leaves the caller's matrix, clip, colour and blend mode in force for the draws that follow it. The still layer should be tested with a clipped draw behind the held beginning. Results must match direct drawing pixel for pixel.

The loop over the recorded scenes calls `record.replay(0, record.size())`, compares the pixels with those of direct drawing, and checks that clipping is off afterwards. That is a sound check of a whole record, but `replay` takes a half-open range, and the loop only ever gives it the full one. An error that shows only when the range begins past command 0 would therefore pass this loop.

That case is not an exotic one. `GStillLayer::present` is documented as drawing a frame from the picture where it can, and the rest draw by draw. The rest begins at whatever command follows the held ones, so it probably reaches OpenGL as a replay from the middle of the record. The existing scenes with a moving square exercise this indirectly, but what follows the picture there is a single unclipped fill.

The cheapest gain is in the loop that already exists. For each scene I can send the same record again in two calls, with the boundary after every command but the last, and expect the same picture as before. Take a record of three commands, a fill, a clear and a second fill. At present it is replayed once, as the range 0 to 3. With the split it is also replayed as 0 to 1 followed by 1 to 3, and as 0 to 2 followed by 2 to 3.

The split needs a cleared view each time, because `pixels(view)` has just read a finished picture and the replay would otherwise blend on top of it. I put this into a fixture helper, `replayedInTwo`, which calls `view.begin()`, replays the two ranges and reads the pixels. `begin()` also resets the clear colour and the modelview matrix, so nothing an earlier replay may have done to them carries over.

I let the split run from 1 to `record.size() - 1`. At either end one of the two calls would get an empty range, and the other would be the whole record again, which the loop has compared already. A record with a single command simply has no split, and the loop body does not run.

Splitting has one blind spot: both halves together still draw everything. If the first call sent one command too many and that command were an opaque fill, the second call would paint it again and the picture would still be right. So I also want ranges compared with a direct drawing of just those draws. For this I need a list of steps in which each step makes exactly one draw and sets the state that draw depends on, so that any run of them can be drawn on its own.

Four steps are enough: a fill, a text, a clipped texture and a second text. They give ten non-empty ranges. The texts are the interesting part, because a text command points into the record's glyph list through `glyphFirst`. The first text is "Ai" and the second "AA". With the block font and a format 8 wide, the first covers 12 pixels across and the second 16. If the range holding only the last step took its glyphs from the start of the list, the row would come out 4 pixels short and the comparison would fail.

`prefix` belongs in the same test. Just above the place where the still layer's tests begin, `first.commonPrefix(first.prefix(3))` is expected to be 3, which shows that the shortened record compares equal. It does not show that the shortened record can be drawn. Replaying the same range from `record.prefix(to)` closes that gap, and it reuses the expected picture that has already been drawn.

The other half of the promise is what a replay leaves behind. The header says that `replay` leaves the clip planes and the modelview matrix as they were, and that the painter's colour and blend mode stay what the caller last asked for. The loop checks only that clipping is off, for a painter that had it off to begin with. A replay that always switched clipping off at the end would pass that check and still break a caller who had a clip set.

So I add a test with a caller whose state differs from everything in the record. The record holds a turned, clipped fill, an additive fill and a texture. The caller then asks for half-transparent green in `BlendAlpha`, sets a clip and moves the matrix by (12, 4). After the replay it fills a 64 by 64 rectangle. The clip spans x 6 to 46 and y 10 to 54, and the moved fill begins at x 12 and y 4, so green may show only from x 12 to 46 and y 10 to 54. A lost matrix, clip, colour or blend mode each changes that picture.

I compare the picture with one drawn directly, in which the same caller state is set after the recorded scene has been drawn. I also read the modelview matrix before and after the replay through a small helper, `modelview`. Saving and restoring a matrix involves no arithmetic, so exact equality of its 16 floats is a fair demand. It also gives a clearer failure than a picture that is merely shifted.

For the still layer I want a scene whose remaining draws carry a clip. To keep the expected counts safe, it begins with the very two draws that `backgroundAndSquare` begins with: the background and the green square. I move those into `drawBeginning` and call it from both scenes, so that the held part is the same by construction. `backgroundAndSquare` still makes its three draws with the same values and in the same order.

In the new scene the third draw is the same yellow fill in every frame, and only its clip moves. A command stores its clip, so that alone has to make it a different draw. If the comparison missed the clip, the layer would take too many draws from its picture, and both the count and the pixels would be wrong. The fourth draw is unclipped, so a clip that leaked out of the third would cut it. While the clip moves I expect 2 of the 4 commands from the layer, and once the scene stands still I expect all 4.

I keep the same rhythm as the test with the moving square: three frames to learn from, seven with movement and twelve without. The layer waits a varying number of frames before it makes its picture again, so copying a rhythm that already has fixed expectations avoids guessing at that wait. The frame in which the picture grows stays unchecked for its count, although `present` compares the pixels of every frame. The opening comment describes records simply as sent afterwards, so I extend it to say that they are sent at once or in parts.

@@ -1,5 +1,6 @@
-// Draws recorded and sent afterwards, and the still layer that puts the beginning frames share
-// back as one picture: both must give the pixels of drawing straight away, exactly.
+// Draws recorded and sent afterwards, at once or in parts, and the still layer that puts the
+// beginning frames share back as one picture: both must give the pixels of drawing straight
+// away, exactly.
 #include <QImage>
 #include <QVector>
 
@@ -26,6 +27,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, view.width(), view.height(), GL_RGBA, GL_UNSIGNED_BYTE, all.data());
     return all;
+}
+
+// The modelview matrix in force, column by column.
+QVector<float> modelview()
+{
+    QVector<float> matrix(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 GTexture solidTexture(QRgb colour, int blendMode)
@@ -83,6 +92,14 @@
         return record;
     }
 
+    // The record sent into a cleared view by two calls, the second beginning at command split.
+    QVector<quint32> replayedInTwo(const GPaintRecord &record, int split)
+    {
+        view.begin();
+        record.replay(0, split);
+        record.replay(split, record.size());
+        return pixels(view);
+    }
 };
 
 TEST_F(PaintRecordTest, RecordedDrawsReplayToThePixelsDrawnStraightAway)
@@ -191,6 +208,64 @@
         EXPECT_EQ(pixels(view), expected) << c.what;
         EXPECT_FALSE(p.isClipping()) << c.what;
         EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << c.what << ": the replay leaves clipping off";
+        // Every command carries its whole state, so it must not matter where a second call begins.
+        for (int split = 1; split < record.size(); ++split)
+            EXPECT_EQ(replayedInTwo(record, split), expected) << c.what << ": split at " << split;
+    }
+}
+
+TEST_F(PaintRecordTest, ARangeOfARecordReplaysJustItsOwnDraws)
+{
+    const GTexture half = halfTexture();
+    const GFont font = blockFont();
+    // Of different widths, so that one text drawn with the other's glyphs shows.
+    const QChar ai[] = {'A', 'i'}, aa[] = {'A', 'A'};
+    // One draw each, with all the state it depends on, so that any run of them can be drawn alone.
+    const QVector<Scene> steps = {
+        [](GPainter &p) {
+            p.setBlendMode(BlendOpaque);
+            p.setColor(0, 0, 1, 1);
+            p.fillRect(0, 0, 50, 50);
+        },
+        [&](GPainter &p) {
+            p.setBlendMode(BlendAlpha);
+            p.setColor(1, 0, 0, 0.5f);
+            p.setFont(font);
+            p.setTextFormat(8, 10, 0);
+            p.drawText(2, 4, ai, 2);
+        },
+        [&](GPainter &p) {
+            p.setClip(20, 0, 24, 64);
+            p.setColor(1, 1, 1, 0.8f);
+            p.drawTextureRect(10, 10, 50, 50, half);
+            p.setClip(-1, 0, 0, 0);
+        },
+        [&](GPainter &p) {
+            p.setBlendMode(BlendAlpha);
+            p.setColor(0, 1, 0, 0.7f);
+            p.setFont(font);
+            p.setTextFormat(8, 10, 0);
+            p.drawText(30, 44, aa, 2);
+        },
+    };
+    const GPaintRecord record = recorded([&](GPainter &p) {
+        for (const Scene &step : steps)
+            step(p);
+    });
+    ASSERT_EQ(record.size(), steps.size());
+    for (int from = 0; from < steps.size(); ++from) {
+        for (int to = from + 1; to <= steps.size(); ++to) {
+            const QVector<quint32> expected = drawn([&](GPainter &p) {
+                for (int i = from; i < to; ++i)
+                    steps.at(i)(p);
+            });
+            view.begin();
+            record.replay(from, to);
+            EXPECT_EQ(pixels(view), expected) << "from " << from << " to " << to;
+            view.begin();
+            record.prefix(to).replay(from, to);
+            EXPECT_EQ(pixels(view), expected) << "cut to " << to << ", from " << from;
+        }
     }
 }
 
@@ -225,6 +300,46 @@
     EXPECT_EQ(first.commonPrefix(first.prefix(3)), 3);
 }
 
+TEST_F(PaintRecordTest, TheCallersStateHoldsAcrossAReplay)
+{
+    const GTexture half = halfTexture();
+    // Puts matrix and clip back, but leaves another colour and blend mode than the caller's.
+    const Scene other = [&](GPainter &p) {
+        glPushMatrix();
+        glTranslatef(30, 2, 0);
+        glRotatef(30, 0, 0, 1);
+        p.pushClip();
+        p.setClip(0, 0, 20, 30);
+        p.setColor(1, 0, 0, 1);
+        p.fillRect(0, 0, 40, 40);
+        p.popClip();
+        glPopMatrix();
+        p.setBlendMode(BlendAdditive);
+        p.setColor(0, 0, 1, 0.5f);
+        p.fillRect(0, 30, 40, 30);
+        p.drawTextureRect(20, 20, 40, 40, half);
+    };
+    const Scene setState = [](GPainter &p) {
+        p.setBlendMode(BlendAlpha);
+        p.setColor(0, 1, 0, 0.5f);
+        p.setClip(6, 10, 40, 44);
+        glTranslatef(12, 4, 0);
+    };
+    const QVector<quint32> expected = drawn([&](GPainter &p) {
+        other(p);
+        setState(p);
+        p.fillRect(0, 0, 64, 64);
+    });
+    const GPaintRecord record = recorded(other);
+    setState(p);
+    const QVector<float> matrix = modelview();
+    record.replay(0, record.size());
+    EXPECT_EQ(modelview(), matrix);
+    // Drawn with the state set before the replay and not set again.
+    p.fillRect(0, 0, 64, 64);
+    EXPECT_EQ(pixels(view), expected);
+}
+
 // Frames presented through the still layer as a view presents them, each compared with the
 // same frame sent draw by draw.
 class StillLayerTest : public PaintRecordTest
@@ -250,18 +365,40 @@
     GStillLayer layer;
 };
 
+// The two draws both scenes below begin with.
+void drawBeginning(GPainter &p, const GTexture &background)
+{
+    p.setColor(1, 1, 1, 1);
+    p.drawTextureRect(0, 0, 64, 64, background);
+    p.setBlendMode(BlendAlpha);
+    p.setColor(0, 1, 0, 0.5f);
+    p.fillRect(8, 8, 20, 20);
+}
+
 Scene backgroundAndSquare(const GTexture &background, int squareX)
 {
     // Three commands, of which only the last depends on squareX. The texture handle is copied into
     // the scene and stays alive with it.
     return [=](GPainter &p) {
-        p.setColor(1, 1, 1, 1);
-        p.drawTextureRect(0, 0, 64, 64, background);
-        p.setBlendMode(BlendAlpha);
-        p.setColor(0, 1, 0, 0.5f);
-        p.fillRect(8, 8, 20, 20);
+        drawBeginning(p, background);
         p.setColor(1, 1, 0, 1);
         p.fillRect(float(squareX), 40, 10, 10);
+    };
+}
+
+Scene backgroundAndClippedFill(const GTexture &background, int clipX)
+{
+    // Four commands. The third is always the same fill and only its clip depends on clipX; the
+    // fourth is unclipped and would be cut if that clip stayed on.
+    return [=](GPainter &p) {
+        drawBeginning(p, background);
+        p.pushClip();
+        p.setClip(float(clipX), 36, 12, 20);
+        p.setColor(1, 1, 0, 1);
+        p.fillRect(0, 30, 64, 30);
+        p.popClip();
+        p.setColor(1, 0, 1, 0.5f);
+        p.fillRect(20, 20, 40, 40);
     };
 }
 
@@ -291,6 +428,24 @@
     // Only the last of the twelve frames is checked for its count, so the frame in which the
     // picture grows is left open; the pixels are compared in every one.
     EXPECT_EQ(r.fromLayer, 3);
+}
+
+TEST_F(StillLayerTest, AClippedDrawAfterThePictureIsDrawnInItsOwnClip)
+{
+    const GTexture background = halfTexture();
+    for (int i = 0; i < 3; ++i)
+        present(backgroundAndClippedFill(background, 3 * i), "the first frames");
+    ASSERT_TRUE(layer.lastFrame().made);
+    GStillLayer::FrameReport r;
+    for (int i = 3; i < 10; ++i) {
+        r = present(backgroundAndClippedFill(background, 3 * i), "the clip moving on");
+        EXPECT_EQ(r.fromLayer, 2) << "the same fill in another clip is another draw";
+        EXPECT_EQ(r.commands, 4);
+    }
+    // Once the clip rests, the clipped draw goes into the picture as well.
+    for (int i = 0; i < 12; ++i)
+        r = present(backgroundAndClippedFill(background, 30), "still");
+    EXPECT_EQ(r.fromLayer, 4);
 }
 
 TEST_F(StillLayerTest, AChangeInTheHeldBeginningIsDrawnInTheFrameItComesIn)
